Several refusals from the world commands do not tell an automation client enough to correct its request. A scene or index outside the build order should be answered with the build order. A bad step duration, store value, time scale or missing clock date should say what came in or what can be given instead.

Two bad requests are not refused at all: a time scale too large for a float, and a clock advance past the supported years, which is silently cut short. Both should become errors that change nothing. Requests that are valid today must keep working.

The handlers in these places share one weakness. They know why they refuse a request, but they tell the client only part of it. An automation client is usually a script, and its author sees just the `error` text of the reply. If that text leaves out the received value or the accepted alternatives, the author has to log the request separately and look up the rule. Two handlers also have a worse gap, because they accept input that they cannot honour.

The serious one is `set_time_scale`. It checks that `scale` is not negative and then does `static_cast<float>(scale)`. The comment above the check says that only the sign is left to check, and that is wrong. `Number` accepts any finite double, and 1e39 is finite but larger than the largest float, so the cast is undefined behaviour. `StoreSet` already guards against exactly this for its float branch, with a comment that explains it. The same rule has to hold in both places, so I move the check into one function, `FloatArg`, which reads the argument, checks it and returns the float.

In `set_time_scale` I keep the sign check before the call to `FloatArg`. A request with -1e39 breaks both rules, and today it gets the message about `>= 0`. With the sign tested first it still gets that message, now followed by the number. A scale of 0 passes both checks as it does today, and so does any scale up to the largest float.

The second gap is `advance_clock`, which passes `seconds` straight to `AdvanceWallClock`. Date-time arithmetic in the engine clamps to the range from year 1 to the end of year 9999. A client that sends 1e300, perhaps by mixing up units, therefore gets a successful reply with a clock that has moved by far less than it asked for. I want an error there, raised before the clock is touched.

For that check I compare `seconds` with the distances from the current time to both ends of the range, using `DateTime::SecondsBetween`. The alternative is to call `AddSeconds` and see whether the result equals one of the end values, but that would also refuse an advance that lands exactly on the end. Comparing distances allows the exact landing. Negative values stay valid as long as the clock does not go below the zero date-time. The message includes the current clock time, because the permitted distance depends on it.

`Load` throws whatever text the runner puts into `error`. The runner refuses a scene that is not listed, and also one whose file is missing or broken, and these need different help. When the name or index is outside the build order, the useful answer is the build order itself, with the index of each scene. When the scene is listed but its file is bad, that list would only distract. So I work out `listed` before the call and append the build order only when it is false. The runner's own text stays at the front unchanged. I still have to check how much that text already says, but since I only append to it, nothing is lost.

The nested conditional in `Load` does not leave room for this, so I turn it into an `if` with two branches. The precedence stays: `scene` wins over `index`, and with neither argument the index is 0. I considered refusing a request that has both, as `step` does for its own pair. However, the comment above `Load` documents the precedence, so a client may rely on it, and I leave it alone.

In `Step`, one sentence covers a negative duration and one that is too long, without the value. I keep that sentence and add the received number. Since `Number` has already refused non-finite input, a value that is `>= 0` and still fails can only be one whose frame count does not fit. In that case I also give the frame time, because it determines the limit. For `"seconds": -2` the present text is `"seconds" must be >= 0 and not too large`, and the new text is the same followed by `, got -2`. For 1e300 it continues with `, got 1e+300` and the explanation about the frame time.

`StoreSet` has two confusing cases, and both arise when the client gives no `type`. The first is a value such as `true`, which falls through to `"string"` and then fails with "must be text", as the comment there admits. That hides the fact that numbers are accepted too. I choose the type with an explicit chain and refuse anything that is neither a number nor text, with `"value" must be text or a number` and the kind of value that came in.

The second case is 3000000000. It counts as an int and is refused by the 32-bit range, although the client never said "int". I do not want to store it as a float silently, because that would make the stored type depend on the size of the number. Instead I catch the `CommandError` from `req.Int`, and if the request has no `type`, I add that whole numbers default to int and that `"type": "float"` is available. If the client did ask for "int", the error is rethrown unchanged. Catching it this way keeps the accessor's wording and avoids a second copy of the range check.

`SetClock` reads `utc` as soon as `system` is absent or false. A client that sends neither learns at most that `utc` is needed, and nothing in this branch mentions the other way to call the command. I add a check with `Has` before `req.String("utc")` that names both options. A `utc` that is present but is not text still goes to `String`, and malformed text still reaches the existing parse error, which already quotes what it got.

The received values are formatted by a small function, `Got`, so that the new endings read alike. It prints numbers through `engine::log::Concat`, which the log header already provides, and uses `TypeName` for everything that is not a number. `Concat` streams doubles with the default six significant digits. For a value barely above the float limit the printed number therefore looks like the limit itself, which I accept because the message still says that the value does not fit a float. `std::to_string` would be worse here, since it writes 1e39 as a long run of digits.

Existing tests probably match parts of these messages, so I keep the recognisable phrases: `must be >= 0`, `and not too large` and `does not fit a float` all remain. For requests that succeed, these handlers still build their replies from the same calls. The command reference in docs/automation.md may deserve a look afterwards, especially where it describes `advance_clock`, but that is separate from this file.

Tests should cover the two new refusals first. `set_time_scale` with 1e39 should return an error and leave `timeScale` as it was, while 0 should still succeed. `advance_clock` with 1e300 on a fixed clock should fail and `get_clock` should then report the same time, while an ordinary negative advance should still work. After that, I would check that an unknown scene name gets an error containing a listed name, that `store_set` with `true` and no `type` mentions both text and numbers, that 3000000000 without a `type` mentions `"float"`, and that the same number with `"type": "float"` is stored.

@@ -14,6 +14,24 @@
 namespace {
 
 using engine::Value;
+
+// Ends the message about a refused argument with what came in: a number as it is (a double with six
+// significant digits), anything else by its kind.
+std::string Got(const Value& v) {
+    if (v.IsInt()) return engine::log::Concat(", got ", v.AsInt());
+    if (v.IsNumber()) return engine::log::Concat(", got ", v.AsDouble());
+    return std::string(", got ") + v.TypeName();
+}
+
+// A number that is kept as a float. The largest float is about 3.4e38, so 1e39 is refused here; casting
+// a double beyond that range is undefined behaviour.
+float FloatArg(const Request& req, std::string_view key) {
+    double d = req.Number(key);
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        throw CommandError("\"" + std::string(key) + "\" does not fit a float (largest about 3.4e38)" +
+                           Got(req.Required(key)));
+    return static_cast<float>(d);
+}
 
 Value SceneState(engine::World& world) {
     const engine::SceneManager& scenes = world.scenes();
@@ -49,14 +67,34 @@
     return Value::Object{{"utc", engine::UtcNow().ToIso8601()}, {"fixed", engine::IsWallClockFixed()}};
 }
 
+// Ends the message about a scene outside the build order with the scenes that are in it, each after the
+// number that "index" takes for it.
+std::string BuildOrderText(const std::vector<std::string>& order) {
+    if (order.empty()) return "; the build order is empty";
+    std::string text = "; the build order is";
+    for (size_t i = 0; i < order.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + order[i] + "\"";
+    return text;
+}
+
 // "scene" takes precedence over "index", and with neither the scene at build index 0 is loaded.
 // The upper limit of INT32_MAX keeps the index intact in the cast to int.
 Value Load(const Request& req, Runner& runner) {
+    const engine::SceneManager& scenes = runner.world().scenes();
     std::string error;
-    bool ok = req.Has("scene")   ? runner.LoadScene(req.String("scene"), error)
-              : req.Has("index") ? runner.LoadBuildIndex(static_cast<int>(req.Int("index", 0, INT32_MAX)), error)
-                                 : runner.LoadBuildIndex(0, error);
-    if (!ok) throw CommandError(error);
+    bool listed = false;
+    bool ok = false;
+    if (req.Has("scene")) {
+        std::string name = req.String("scene");
+        listed = scenes.BuildIndexOf(name) >= 0;
+        ok = runner.LoadScene(name, error);
+    } else {
+        int index = req.Has("index") ? static_cast<int>(req.Int("index", 0, INT32_MAX)) : 0;
+        listed = static_cast<size_t>(index) < scenes.buildOrder().size();
+        ok = runner.LoadBuildIndex(index, error);
+    }
+    // A listed scene is refused for its file, and there the build order would not help.
+    if (!ok) throw CommandError(listed ? error : error + BuildOrderText(scenes.buildOrder()));
     return SceneState(runner.world());
 }
 
@@ -70,9 +108,15 @@
     } else if (req.Has("seconds")) {
         double seconds = req.Number("seconds");
         // Converts with the configured frame time and stores the count in frames; a false result
-        // means the duration has no usable count.
-        if (!FramesForSeconds(seconds, runner.config().frameTime, frames))
-            throw CommandError("\"seconds\" must be >= 0 and not too large");
+        // means the duration has no usable count. Number has already refused non-finite values, so the
+        // duration is then negative or has more frames than an int64_t holds.
+        double frameTime = runner.config().frameTime;
+        if (!FramesForSeconds(seconds, frameTime, frames)) {
+            std::string error = "\"seconds\" must be >= 0 and not too large" + Got(req.Required("seconds"));
+            if (seconds >= 0)
+                error += engine::log::Concat("; at ", frameTime, " s per frame that is more frames than can be counted");
+            throw CommandError(error);
+        }
     }
     // The runner's own count is reported as "stepped", separately from the number requested.
     int64_t stepped = runner.Step(frames);
@@ -113,20 +157,36 @@
 Value StoreSet(const Request& req, engine::KeyValueStore& store) {
     std::string key = req.String("key");
     const Value& v = req.Required("value");
-    // Without "type" the value decides: 5 is an int, 5.5 a float and anything else a string, so
-    // true then fails with "must be text". The size plays no part: 3000000000 counts as an int and
-    // is refused by the range below, not stored as a float. An explicit "float" lets 5 be stored
-    // as 5.0.
-    std::string type = req.Has("type") ? req.String("type") : v.IsInt() ? "int" : v.IsNumber() ? "float" : "string";
+    // Without "type" the value decides: 5 is an int, 5.5 a float and text a string. Anything else,
+    // such as true or null, is refused. The size plays no part: 3000000000 counts as an int and is
+    // refused by the range below, not stored as a float. An explicit "float" lets 5 be stored as
+    // 5.0.
+    std::string type;
+    if (req.Has("type"))
+        type = req.String("type");
+    else if (v.IsInt())
+        type = "int";
+    else if (v.IsNumber())
+        type = "float";
+    else if (v.IsString())
+        type = "string";
+    else
+        throw CommandError("\"value\" must be text or a number" + Got(v));
     if (type == "int") {
-        store.SetInt(key, static_cast<int>(req.Int("value", INT32_MIN, INT32_MAX)));
+        int64_t number = 0;
+        try {
+            number = req.Int("value", INT32_MIN, INT32_MAX);
+        } catch (const CommandError& e) {
+            // A client that gave no type has not asked for an int, so it is told where the limit comes
+            // from.
+            if (req.Has("type")) throw;
+            throw CommandError(std::string(e.what()) +
+                               "; a whole number without \"type\" is stored as an int, give \"type\": \"float\" "
+                               "to store a float");
+        }
+        store.SetInt(key, static_cast<int>(number));
     } else if (type == "float") {
-        double d = req.Number("value");
-        // The largest float is about 3.4e38, so 1e39 is refused here; casting a double beyond that
-        // range is undefined behaviour.
-        if (std::fabs(d) > std::numeric_limits<float>::max())
-            throw CommandError("\"value\" does not fit a float");
-        store.SetFloat(key, static_cast<float>(d));
+        store.SetFloat(key, FloatArg(req, "value"));
     } else if (type == "string") {
         store.SetString(key, req.String("value"));
     } else {
@@ -167,6 +227,9 @@
     if (req.Has("system") && req.Bool("system")) {
         engine::UseSystemWallClock();
     } else {
+        if (!req.Has("utc"))
+            throw CommandError("missing \"utc\": give a date-time such as 2026-01-02T03:04:05Z, or "
+                               "\"system\": true for the system clock");
         std::string text = req.String("utc");
         engine::DateTime t;
         // Parsed completely before the clock is set, so malformed text leaves the clock as it was.
@@ -195,11 +258,10 @@
     a.Register("step", [&runner](const Request& req) { return Step(req, runner); });
     a.Register("get_time", [&runner](const Request&) { return TimeState(runner); });
     a.Register("set_time_scale", [&runner](const Request& req) {
-        double scale = req.Number("scale");
-        // Number has already refused non-finite values, so only the sign is left to check; 0 is
-        // allowed.
-        if (scale < 0) throw CommandError("\"scale\" must be >= 0");
-        engine::Time::SetTimeScale(static_cast<float>(scale));
+        // Number has already refused non-finite values, so the sign is checked here and the range of
+        // a float by FloatArg; 0 is allowed.
+        if (req.Number("scale") < 0) throw CommandError("\"scale\" must be >= 0" + Got(req.Required("scale")));
+        engine::Time::SetTimeScale(FloatArg(req, "scale"));
         return TimeState(runner);
     });
     a.Register("pause", [&runner](const Request&) { return Pause(runner, true); });
@@ -207,7 +269,16 @@
     a.Register("get_clock", [](const Request&) { return ClockState(); });
     a.Register("set_clock", SetClock);
     a.Register("advance_clock", [](const Request& req) {
-        engine::AdvanceWallClock(req.Number("seconds"));
+        double seconds = req.Number("seconds");
+        // Date-time arithmetic clamps to its range, so a move past either end would be cut short and
+        // still reported as a success. Landing exactly on an end is allowed.
+        engine::DateTime now = engine::UtcNow();
+        engine::DateTime last{engine::DateTime::kMaxTicks};
+        if (seconds < engine::DateTime::SecondsBetween(now, engine::DateTime{}) ||
+            seconds > engine::DateTime::SecondsBetween(now, last))
+            throw CommandError("\"seconds\" must keep the clock within the years 1 to 9999" +
+                               Got(req.Required("seconds")) + "; the clock is at " + now.ToIso8601());
+        engine::AdvanceWallClock(seconds);
         return ClockState();
     });
     a.Register("store_get", [&store](const Request& req) { return StoreEntry(store, req.String("key")); });
